The tests for the XY pad, plot and colour swatch stop short of what these controls promise. The pad's values are checked after a press but not after a drag, and its handle at one corner of the unclipped form. Degenerate plots only have to give finite points, wherever they land. No case draws several functions or uses the default range, and the swatch is pressed in its row layout only. Please cover these with exact expected values and keep the existing checks, so that a misplaced handle, line or colour choice fails a test.

The pad case sets both values to 0.5, presses once on the point and reads the values. A user mostly drags, and `OnMouseDrag` is a separate override that maps the point, clamped into the control, to the two values. If a press came to map the point itself and the drag used its deltas or ignored clamping, these checks would still pass. I want the same expected values reached by a real gesture: press elsewhere, drag to the point, release.

I keep the gesture inside the same parameterised case instead of writing a second table, because the expected values are identical by contract. The press lands at (100, 0). For a pad of 100 by 50 points that is the top right corner, so the vertical value must be 1 before the drag starts. On a pad that is narrower or lies elsewhere, clamping should still give 1 as long as its top is at 0, which probably holds for the whole case table and has to be checked there.

Take a pad of 100 by 50 and the point (25, 40). Under the present lines one press gives 0.25 and 0.2, and the drag is never exercised. Under the new lines the press at (100, 0) gives a vertical value of 1, the drag to (25, 40) must then give 0.25 and 0.2, and the release must leave both alone. After that I reset both values to 0.5 and press on the point directly, so the original press check still starts from the state it has now.

The reset matters for a pad without width. Such a pad has to keep its horizontal value, and if the values were not put back to 0.5, the later press would depend on what the drag left behind. With the reset, the press checks and the finite-handle check that follow them mean exactly what they mean today.

The handle check is the next gap. It builds the pad with `trackClipsHandle` false, sets both values to 0 and expects (0, 30, 20, 50). That is one corner of one mode. The constructor's contract describes two modes: with clipping the handle centre reaches the widget's edges, and without it the handle stays inside. The clipping mode is the default, so leaving its geometry unpinned leaves out the form that most callers get.

I turn that check into a small table with two opposite corners in each mode. Without clipping and with a radius of 10, the centre moves between 10 and 90 horizontally and between 10 and 40 vertically, so values of 1 and 1 give (80, 0, 100, 20). With clipping the centre sits on the corner itself: values of 0 and 0 give (-10, 40, 10, 60), and values of 1 and 1 give (90, -10, 110, 10). I expect the returned rectangle to be the whole handle and not its visible part, because the clipping probably belongs to drawing. The original row stays first, with its numbers unchanged.

Two corners per mode are enough. A swapped axis direction, a missing inset or an inset applied in the wrong mode each changes at least one of the four rectangles. A centre row would give the same rectangle in both modes, so it would not separate them. All the coordinates are whole numbers that a float holds exactly, so plain equality stays suitable.

For the plot, the degenerate cases compare the number of points and then only ask that each coordinate is finite. That lets a zero range draw its line at the top, or a function returning NaN draw it in the middle. The documented mapping is stricter: a zero range puts every point in the middle, and a result that is not a number goes to the bottom. The test should hold the control to those positions.

The widget in these cases is 100 by 120 with a plot area that runs from 10 to 110 vertically. The row with the range 2 to 2 and a function that returns 2 therefore has to give five points at 60, and the NaN row three points at 110. The single point is sampled at x = 0, where the identity function gives 0, so it also belongs at 110. Under the present lines a zero-range line at 10 passes; under the new lines it misses 60 and fails. The row without points draws nothing, so its expected height is never read. I keep the finite check beside the new one, because it also covers the horizontal coordinate.

A separate plot case covers several functions and the default range of -1 to 1. I leave the range arguments out, pass one function to the constructor and append two through `AddPlotFunc`. Each has its own colour, so each polyline can be picked out of the drawing log. With five samples the horizontal positions are 0, 25, 50, 75 and 100. The rising function `2x - 1` runs from 110 up to 10, the constant 0 stays at 60 and the falling one mirrors the first.

This combination catches more than a count of plots would. If a later function reused the samples of an earlier one, the rising and falling lines would coincide. If the default range were 0 to 1, the constant 0 would land at 110 instead of 60. I leave out functions that exceed the range, because the documented mapping does not say whether they are clamped, and I do not want a test to decide that.

The swatch layout table checks rectangles, and for the grid it has the fourth cell and the special tenth one. The fourth cell alone shows that the grid wraps after three columns, but not where the right column or the bottom row ends. With nine colours on a 90 by 90 widget, the third cell has to be (62, 2, 88, 28) and the ninth (62, 62, 88, 88). Those two rows complete the description of the 3 by 3 grid at almost no cost.

Correct rectangles do not prove that a click reaches the right colour, so I also add a case that hovers and presses in the grid, row and column layouts. The point (75, 15) is useful here: in the grid it lies in the third cell, and in a column of three it lies in the first. Each row checks the hovered cell, the colour the chooser starts from, and the index and colour reported. It then goes through all three style colours, so a choice that overwrites a neighbour fails. In the grid row, for example, the chooser starts from grey 30, `kPR` becomes the chooser's answer, and `kBG` and `kFG` stay at 10 and 20.

That case needs the `ColorChooser` graphics, so it stands with the other tests of choosing colours and builds a fresh swatch for each row, because a choice changes the control's own style. The vector of reported choices outlives the loop body and is cleared for each row, so no attached swatch holds a dangling reference. Nothing outside the tests changes. The expectations rest on documented behaviour, but they still have to be confirmed by running the suite.

@@ -47,6 +47,16 @@
   auto* pad = Add(new IVXYPadControl(c.bounds, -1, -1, "", Bare()));
   pad->SetValue(0.5, 0);
   pad->SetValue(0.5, 1);
+  // Pressed at or beyond the top right corner, dragged to the point and released there.
+  pad->OnMouseDown(100, 0, IMouseMod());
+  EXPECT_NEAR(pad->GetValue(1), 1.0, 1e-6);
+  pad->OnMouseDrag(c.x, c.y, c.x - 100, c.y, IMouseMod());
+  pad->OnMouseUp(c.x, c.y, IMouseMod());
+  EXPECT_NEAR(pad->GetValue(0), c.vx, 1e-6);
+  EXPECT_NEAR(pad->GetValue(1), c.vy, 1e-6);
+  // A press on the point alone gives the same values.
+  pad->SetValue(0.5, 0);
+  pad->SetValue(0.5, 1);
   pad->OnMouseDown(c.x, c.y, IMouseMod());
   EXPECT_NEAR(pad->GetValue(0), c.vx, 1e-6);
   EXPECT_NEAR(pad->GetValue(1), c.vy, 1e-6);
@@ -56,11 +66,27 @@
 INSTANTIATE_TEST_SUITE_P(Points, XYPad, ::testing::ValuesIn(kPads),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(XYPad, UnclippedHandleStaysInsideTheWidget) {
-  auto* pad = Add(new IVXYPadControl(IRECT(0, 0, 100, 50), -1, -1, "", Bare(), 10.f, false));
-  pad->SetValue(0, 0);
-  pad->SetValue(0, 1);
-  EXPECT_EQ(pad->GetHandleBounds(), IRECT(0, 30, 20, 50));
+// Without clipping the whole handle stays inside the widget; with it the handle's centre reaches the corners.
+TEST_F(XYPad, HandleStaysInsideTheWidgetUnlessTheTrackClipsIt) {
+  struct Row {
+    const char* name;
+    bool trackClipsHandle;
+    double value;  // of both x and y
+    IRECT expected;
+  };
+  const Row rows[] = {
+      {"UnclippedBottomLeft", false, 0.0, IRECT(0, 30, 20, 50)},
+      {"UnclippedTopRight", false, 1.0, IRECT(80, 0, 100, 20)},
+      {"ClippedBottomLeft", true, 0.0, IRECT(-10, 40, 10, 60)},
+      {"ClippedTopRight", true, 1.0, IRECT(90, -10, 110, 10)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto* pad = Add(new IVXYPadControl(IRECT(0, 0, 100, 50), -1, -1, "", Bare(), 10.f, r.trackClipsHandle));
+    pad->SetValue(r.value, 0);
+    pad->SetValue(r.value, 1);
+    EXPECT_EQ(pad->GetHandleBounds(), r.expected);
+  }
 }
 
 class Plots : public ControlsFixture {
@@ -99,6 +125,30 @@
   EXPECT_TRUE(g.log.empty());
 }
 
+TEST_F(Plots, EachFunctionIsDrawnInItsOwnColourOverTheDefaultRange) {
+  // No range is given, so -1 is the bottom of the plot area (110), 0 its middle (60) and 1 its top (10).
+  auto* plot = Add(new IVPlotControl(IRECT(0, 0, 100, 120),
+                                     {{IColor(255, 9, 9, 9), [](double x) { return 2.0 * x - 1.0; }}}, 5, "", Bare()));
+  plot->AddPlotFunc(IColor(255, 8, 8, 8), [](double) { return 0.0; });
+  plot->AddPlotFunc(IColor(255, 7, 7, 7), [](double x) { return 1.0 - 2.0 * x; });
+  EXPECT_EQ(plot->NPlots(), 3);
+  g.log.clear();
+  plot->Draw(g);
+  const struct {
+    const char* colour;
+    float firstY, stepY;
+  } rows[] = {{"255,9,9,9", 110.f, -25.f}, {"255,8,8,8", 60.f, 0.f}, {"255,7,7,7", 10.f, 25.f}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.colour);
+    const auto line = Line(row.colour);
+    ASSERT_EQ(line.size(), 5u);
+    for (size_t i = 0; i < line.size(); ++i) {
+      EXPECT_NEAR(line[i].first, 25.f * i, 1e-4);
+      EXPECT_NEAR(line[i].second, row.firstY + row.stepY * i, 1e-4);
+    }
+  }
+}
+
 TEST_F(Plots, DegeneratePlotsDrawFiniteLinesOrNothing) {
   struct Row {
     const char* name;
@@ -106,12 +156,13 @@
     float min, max;
     double (*f)(double);
     size_t drawn;
+    float y;  // of every point drawn; the plot area runs from 110 (bottom) to 10 (top)
   };
   const Row rows[] = {
-      {"OnePoint", 1, 0.f, 1.f, [](double x) { return x; }, 1},
-      {"ZeroRange", 5, 2.f, 2.f, [](double) { return 2.0; }, 5},
-      {"NotANumber", 3, 0.f, 1.f, [](double) { return std::nan(""); }, 3},
-      {"NoPoints", 0, 0.f, 1.f, [](double x) { return x; }, 0},
+      {"OnePoint", 1, 0.f, 1.f, [](double x) { return x; }, 1, 110.f},
+      {"ZeroRange", 5, 2.f, 2.f, [](double) { return 2.0; }, 5, 60.f},
+      {"NotANumber", 3, 0.f, 1.f, [](double) { return std::nan(""); }, 3, 110.f},
+      {"NoPoints", 0, 0.f, 1.f, [](double x) { return x; }, 0, 0.f},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -123,7 +174,10 @@
     plot->Draw(g);
     const auto line = Line("255,9,9,9");
     EXPECT_EQ(line.size(), r.drawn);
-    for (const auto& [x, y] : line) EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
+    for (const auto& [x, y] : line) {
+      EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
+      EXPECT_NEAR(y, r.y, 1e-4);
+    }
   }
 }
 
@@ -283,7 +337,9 @@
     IRECT expected;
   };
   const Row rows[] = {
+      {"GridThird", IVColorSwatchControl::kGrid, 9, 2, IRECT(62, 2, 88, 28)},
       {"GridFourth", IVColorSwatchControl::kGrid, 4, 3, IRECT(2, 32, 28, 58)},
+      {"GridNinth", IVColorSwatchControl::kGrid, 9, 8, IRECT(62, 62, 88, 88)},
       {"GridTenthCoversTheWidget", IVColorSwatchControl::kGrid, 10, 9, IRECT(2, 2, 88, 88)},
       {"RowThird", IVColorSwatchControl::kHorizontal, 3, 2, IRECT(62, 2, 88, 88)},
       {"ColumnSecond", IVColorSwatchControl::kVertical, 2, 1, IRECT(2, 47, 88, 88)},
@@ -339,6 +395,40 @@
   EXPECT_EQ(chosen[0].first, 1);
   swatch->OnMouseDown(89, 29, IMouseMod());  // the gap between cells
   EXPECT_EQ(g.prompts.size(), 1u);
+}
+
+// In each layout a point hovers and presses the cell it lies in: the chooser starts from that cell's colour, and the
+// other cells keep theirs.
+TEST(SwatchChoice, APointPicksTheCellUnderItInEachLayout) {
+  FakeDelegate dlg;
+  ColorChooser g(dlg, 400, 300);
+  const std::vector<EVColor> ids = {kBG, kFG, kPR};
+  const IColor before[] = {IColor(255, 10, 10, 10), IColor(255, 20, 20, 20), IColor(255, 30, 30, 30)};
+  const struct {
+    const char* name;
+    IVColorSwatchControl::ECellLayout layout;
+    float x, y;
+    int cell;
+  } rows[] = {
+      {"GridThird", IVColorSwatchControl::kGrid, 75, 15, 2},
+      {"RowSecond", IVColorSwatchControl::kHorizontal, 45, 75, 1},
+      {"ColumnFirst", IVColorSwatchControl::kVertical, 75, 15, 0},
+  };
+  std::vector<std::pair<int, IColor>> chosen;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    chosen.clear();
+    auto* swatch = static_cast<IVColorSwatchControl*>(g.AttachControl(new IVColorSwatchControl(
+        IRECT(0, 0, 90, 90), "", [&](int i, IColor c) { chosen.emplace_back(i, c); }, Swatches(), row.layout, ids)));
+    swatch->OnMouseOver(row.x, row.y, IMouseMod());
+    EXPECT_EQ(swatch->GetMouseOverCell(), row.cell);
+    swatch->OnMouseDown(row.x, row.y, IMouseMod());
+    EXPECT_EQ(g.started, before[row.cell]);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].first, row.cell);
+    EXPECT_EQ(chosen[0].second, g.answer);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(swatch->GetColor(ids[i]), i == row.cell ? g.answer : before[i]) << i;
+  }
 }
 
 // A chooser still open answers its swatch while it exists, and nothing once it has been removed.
